The round-trip test stops once a driver has been programmed from a loaded settings file, so nothing shows that this driver can be read back in that run. Cover that read-out for every profile: it must leave no edit pending and program the same bytes again.

The test reads a driver back right after programming it only for the profile made by hand. There, the bytes in first are read, the boxes are compared with copiedBox(c), nothing may be pending, and a further driver must receive the same bytes. After the Load, the test sends to the driver "03", compares next with first and ends. A loaded profile that programs correctly but disturbs a later read-out would therefore pass. That is a plausible fault, because the read-out probably relies on state that the Load fills in differently from a profile made in the window.

The steps needed after the Load are the ones that already follow the first send, so I put them in a local lambda, readBackInSameRun, and call it in both sessions. Copying the block would let the two sequences drift apart. A new entry in the case table would not help, since the gap is in the sequence that all profiles run through. The lambda takes the ending of the next tag's UID and a text that names the moment, so that a failure says which of the two read-outs went wrong.

An ASSERT inside a lambda leaves only the lambda. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test there. The second call is the last statement and needs no wrapper. The comparison of next with first becomes an ASSERT_EQ: the lambda reads first, which stands for the driver just programmed only if both memories are equal. The PIN is typed again before the save in both sessions, as it is today.

Take QdCurrent, which sets 650. At present its last step is the comparison for "03". With the change, the same bytes are then read into the loaded profile, the profile is saved, and driver "04" must equal first. Each profile costs one more read-out and one more send, which I accept for this coverage.

@@ -425,13 +425,16 @@
     const QByteArray first = send(c, "01");
     ASSERT_FALSE(first.isEmpty());
 
-    // Read back in the same run: taken as it stands and programming the same bytes.
-    ASSERT_EQ(readBack(c, first), copiedBox(c));
-    expectNothingPending("the read-out");
-    typePinAgain();
-    ASSERT_EQ(save(c), saved);
-    const QByteArray again = send(c, "02");
-    EXPECT_EQ(again, first) << "same run: " << differences(first, again);
+    // Read back in the run that programmed it: taken as it stands and programming the same bytes.
+    const auto readBackInSameRun = [&](const char* nextTag, const char* when) {
+        ASSERT_EQ(readBack(c, first), copiedBox(c)) << when;
+        expectNothingPending(when);
+        typePinAgain();
+        ASSERT_EQ(save(c), saved) << when;
+        const QByteArray again = send(c, nextTag);
+        EXPECT_EQ(again, first) << when << ": " << differences(first, again);
+    };
+    ASSERT_NO_FATAL_FAILURE(readBackInSameRun("02", "the read-out"));
 
     // A fresh start: the model with its defaults, then the driver read.
     start(c);
@@ -459,7 +462,10 @@
     typePinAgain();
     ASSERT_EQ(save(c), saved);
     const QByteArray next = send(c, "03");
-    EXPECT_EQ(next, first) << differences(first, next);
+    ASSERT_EQ(next, first) << differences(first, next);
+
+    // The driver programmed from the file reads back like the one programmed from the window.
+    readBackInSameRun("04", "the read-out after the Load");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ReadBackRoundTrip, ::testing::ValuesIn(kCases),
